The message box tests leave parts of the answer contract unchecked. Nothing expects the result that Ok reports, and in the three-button box neither No nor Cancel is ever used to answer. The keyboard cases check the reported number, but not that the answered box reaches the garbage can. Clicks that ought to leave the question open are not tried at all. Please cover these cases, including Control+Enter and Alt+Enter beside Shift+Enter, so that a wrong result code, a missing hand-over or an accidental answer makes a test fail. Existing checks must stay.

A message box makes two promises when the user answers. It reports one result code to its callback, and it hands itself to the garbage can because it cannot delete itself inside its own event handler. The tests should hold it to both promises on each way of answering, and to the opposite on each action that is not an answer.

At present the two halves are mostly checked apart. The case that presses Enter on the focused button ends by comparing answers.results with a vector holding 0 and says nothing about the can. The Tab case on the Ok/Cancel box ends the same way with 3. The case that tabs round through the label does check that the can is empty while the question is open, but after the final Enter it goes back to looking at the results alone.

The result codes deserve more care than they get. VDMessageBoxCallBack defines Yes as 0, Ok as 1, No as 2 and Cancel as 3, and it warns that No and Ok do not equal their button ids. Ok has button id 2, which as a result code means No. A box that passed the id straight through would therefore turn an Ok into a No, and that is the most likely mistake in this mapping.

The Ok/Cancel case shows the gap. It checks the caption and rectangle of Ok, then presses Tab and answers with Cancel. Suppose the box reported 2 for Ok. Under the present lines the case still sees {3} and passes, because Ok is never pressed. With a case that opens the same box and presses Enter at once, the expected vector is {1}, the recorded one is {2}, and the test fails where it should.

A second example concerns the hand-over. Suppose Enter reported its result but the box never went to the can. The present Enter case compares {0} with {0} and passes. If the same step also expects one pending object, it finds 0 where it wants 1 and fails.

I put the two halves into a pair of fixture helpers. expectAnswered takes the result and checks that the vector holds exactly that result and that one object is pending. expectUnanswered checks an empty vector and an empty can. The alternative is to repeat a pendingCount line after every comparison, but such a line is easy to leave out, and the keyboard cases do omit it after an answer. A helper makes the complete check the shortest thing to write.

A failure inside a helper is reported at the helper's own line, which says little about the step that went wrong. Some cases try several harmless actions in a row, so expectUnanswered takes a short text and adds it to both of its checks. This also keeps a message for Shift+Enter, now with the modifier's value in it. expectAnswered needs no text, since every case that calls it does so once, at the end.

The opening state gets similar treatment. Today the captions are compared one at a time, and for the Ok/Cancel and three-button boxes those cases check neither the number of children nor the starting focus index. expectOpened takes the kind and the captions in order. It checks the kind, that the label is child 0 and carries the message, the child count, each caption and focus index 1. The count is an ASSERT placed before the caption loop, so a box that is short of a button cannot lead the loop to a read past its children.

For the mouse, a click counts only when the left button is pressed and released inside the same button. I try four actions on a Yes/No box that must not answer: a click on the label, a click at x = 400 between the two buttons, a right click on No, and a left press on No released over Yes. Yes spans 320 to 390 and No spans 410 to 480, so 355, 400 and 445 fall clearly on Yes, in the gap and on No.

The existing click function presses and releases at one point with the left button, so it cannot express the last two actions. A small drag helper in the fixture takes the button and both points, and it sends a mouse move in between, as a real pointer would. The same case then presses at (440, 280) and releases at (450, 290). Both points lie inside No, so the expected result is 2. This also shows that the earlier misses have not left the box unable to answer. Yes gets a plain click of its own, which must report 0.

For the keyboard, keys are compared as whole values, so Enter with Control or Alt differs from Enter just as Enter with Shift does. One loop covers the three modifiers and checks after each plain release that nothing is answered. I also separate the last Enter into its press and its release. After the press the question must still be open, and after the release the result is 0.

The three-button box needs No and Cancel as answers. One Tab moves the focus from Yes to No, which must report 2, and two Tabs move it to Cancel, which must report 3. I use the keyboard here because the tests pin no rectangle for these buttons, and guessing coordinates would tie the cases to an unstated layout. In the case that cycles through the label, I also check that the focus index is 0 after the third Tab and 1 after the fourth. The silence of Enter is then tied to the label and not to some other lost focus.

I considered writing the expected results with the RESULT constants. I keep the plain numbers that the tests already use, because a test that read the constants would follow a renumbering without complaint. The kinds stay as constants, since they are inputs here and not reported results.

The remaining changes are small. The stray press with id 7 uses the shared check and keeps its expectation that handleEvent returns true. The fixture now builds mouse events itself, so the file includes gui/VDEvent.h directly, and the opening comment says why the results and the can are examined together. No program code has to change: the expectations follow from the documented result codes and button rules, together with the focus order and rectangles that the tests already rely on.

@@ -3,6 +3,8 @@
  * Enter and clicks choose an answer, and where the box goes afterwards. open gives each box its
  * rectangle before initialise and wires it to Answers, which records every result. The garbage can
  * is created before any box and is destroyed only after an unanswered box has been deleted.
+ * expectAnswered and expectUnanswered look at Answers and the can together, since a box belongs in
+ * the can exactly when it has reported a result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/VDEvent.h"
 #include "gui/VDLabel.h"
 #include "gui/VDMessageBox.h"
 #include "gui/VDMessageBoxCallBack.h"
@@ -62,6 +65,37 @@
         return static_cast<VDTextButton*>(box->getChild(child))->getCaption();
     }
 
+    // Presses `button` at the first point, moves to the second and releases it there.
+    void drag(int button, int downX, int downY, int upX, int upY) {
+        VDMouseDownEvent down(button, downX, downY);
+        box->handleEvent(&down);
+        VDMouseMoveEvent move(upX, upY);
+        box->handleEvent(&move);
+        VDMouseUpEvent up(button, upX, upY);
+        box->handleEvent(&up);
+    }
+    // The box as it opens: the label, then one button per caption, with the focus on the first button.
+    void expectOpened(int kind, const std::vector<std::string>& captions) {
+        EXPECT_EQ(kind, box->getKind());
+        EXPECT_EQ(box->getChild(0), box->getLabel());
+        EXPECT_EQ(box->getMessage(), box->getLabel()->getText());
+        ASSERT_EQ(static_cast<int>(captions.size()) + 1, box->getChildCount());
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(captions[i], caption(static_cast<int>(i) + 1));
+        }
+        EXPECT_EQ(1, box->getFocusIndex());
+    }
+    // One result, reported once, and the box handed to the can.
+    void expectAnswered(int result) {
+        EXPECT_EQ((std::vector<int>{result}), answers.results);
+        EXPECT_EQ(1u, getGarbageCan()->pendingCount());
+    }
+    // `what` names the step that must not have answered, for the failure message.
+    void expectUnanswered(const std::string& what) {
+        EXPECT_TRUE(answers.results.empty()) << what;
+        EXPECT_EQ(0u, getGarbageCan()->pendingCount()) << what;
+    }
+
     Answers answers;
     VDMessageBox* box = nullptr;
 };
@@ -72,8 +106,7 @@
     EXPECT_EQ("Are you sure you want to exit?", box->getLabel()->getText());
     // Inset 2 from the box's left, right and top edges, and 20 high.
     expectRect(box->getLabel()->getRectangle(), 202, 318, 598, 338);
-    EXPECT_EQ("Yes", caption(1));
-    EXPECT_EQ("No", caption(2));
+    expectOpened(VDMessageBox::KIND_YES_NO, {"Yes", "No"});
     // 70 wide with 20 between them, centred on x = 400, 15 above the bottom edge at 260.
     expectRect(box->getChild(1)->getRectangle(), 320, 275, 390, 295);
     expectRect(box->getChild(2)->getRectangle(), 410, 275, 480, 295);
@@ -83,6 +116,12 @@
     EXPECT_FALSE(box->hasCloseButton());
 }
 
+TEST_F(MessageBoxTest, ClickingYesReportsZero) {
+    open(VDMessageBox::KIND_YES_NO);
+    click(*box, 355, 285);
+    expectAnswered(0);
+}
+
 TEST_F(MessageBoxTest, ClickingNoReportsTwoAndTheBoxGoesToTheGarbageCan) {
     open(VDMessageBox::KIND_YES_NO);
     click(*box, 445, 285);
@@ -97,43 +136,83 @@
     EXPECT_EQ(1u, rec.count("Disposing object with pointer " + std::to_string(address)));
 }
 
+TEST_F(MessageBoxTest, OnlyALeftClickThatStaysOnItsButtonAnswers) {
+    open(VDMessageBox::KIND_YES_NO);
+    click(*box, 400, 328);
+    expectUnanswered("a click on the label");
+    click(*box, 400, 285);
+    expectUnanswered("a click between Yes and No");
+    drag(VDMouseButtonEvent::RIGHT, 445, 285, 445, 285);
+    expectUnanswered("a right click on No");
+    drag(VDMouseButtonEvent::LEFT, 445, 285, 355, 285);
+    expectUnanswered("pressed on No, released on Yes");
+    // Both points lie inside No, so moving between them does not matter.
+    drag(VDMouseButtonEvent::LEFT, 440, 280, 450, 290);
+    expectAnswered(2);
+}
+
 TEST_F(MessageBoxTest, EnterAnswersWithTheFocusedButton) {
     open(VDMessageBox::KIND_YES_NO);
-    // Shift is held on the press and plain Enter is released: neither answers.
-    pressKey(*box, VDKey::KEY_ENTER | VDKey::KEY_SHIFT);
+    // A modifier is held on the press and plain Enter is released: neither answers.
+    for (int modifier : {VDKey::KEY_SHIFT, VDKey::KEY_CONTROL, VDKey::KEY_ALT}) {
+        pressKey(*box, VDKey::KEY_ENTER | modifier);
+        releaseKey(*box, VDKey::KEY_ENTER);
+        expectUnanswered("Enter pressed with modifier " + std::to_string(modifier));
+    }
+    pressKey(*box, VDKey::KEY_ENTER);
+    expectUnanswered("Enter held down");
     releaseKey(*box, VDKey::KEY_ENTER);
-    EXPECT_TRUE(answers.results.empty()) << "Shift+Enter presses nothing";
-    enter();
-    EXPECT_EQ((std::vector<int>{0}), answers.results);
+    expectAnswered(0);
+}
+
+TEST_F(MessageBoxTest, OkReportsOneAndNotItsButtonId) {
+    open(VDMessageBox::KIND_OK_CANCEL);
+    // As a result, 2 would mean No.
+    EXPECT_EQ(2, box->getChild(1)->getId());
+    enter();
+    expectAnswered(1);
 }
 
 TEST_F(MessageBoxTest, TabMovesTheFocusOnOkCancelBoxes) {
     open(VDMessageBox::KIND_OK_CANCEL);
-    EXPECT_EQ("Ok", caption(1));
-    EXPECT_EQ("Cancel", caption(2));
+    expectOpened(VDMessageBox::KIND_OK_CANCEL, {"Ok", "Cancel"});
     expectRect(box->getChild(1)->getRectangle(), 220, 270, 260, 290);
     pressKey(*box, VDKey::KEY_TAB);
     enter();
-    EXPECT_EQ((std::vector<int>{3}), answers.results);
+    expectAnswered(3);
+}
+
+TEST_F(MessageBoxTest, OneTabReachesNoInTheThreeButtonBox) {
+    open(VDMessageBox::KIND_YES_NO_CANCEL);
+    pressKey(*box, VDKey::KEY_TAB);
+    enter();
+    expectAnswered(2);
+}
+
+TEST_F(MessageBoxTest, TwoTabsReachCancelInTheThreeButtonBox) {
+    open(VDMessageBox::KIND_YES_NO_CANCEL);
+    pressKey(*box, VDKey::KEY_TAB);
+    pressKey(*box, VDKey::KEY_TAB);
+    enter();
+    expectAnswered(3);
 }
 
 TEST_F(MessageBoxTest, FocusCyclesThroughTheLabelWhereEnterDoesNothing) {
     open(VDMessageBox::KIND_YES_NO_CANCEL);
-    EXPECT_EQ("Yes", caption(1));
-    EXPECT_EQ("No", caption(2));
-    EXPECT_EQ("Cancel", caption(3));
+    expectOpened(VDMessageBox::KIND_YES_NO_CANCEL, {"Yes", "No", "Cancel"});
     // The same number the Ok/Cancel box reports for Cancel.
     EXPECT_EQ(3, box->getChild(3)->getId());
     pressKey(*box, VDKey::KEY_TAB);
     pressKey(*box, VDKey::KEY_TAB);
     pressKey(*box, VDKey::KEY_TAB);  // past Cancel, round to the label
-    enter();
-    EXPECT_TRUE(answers.results.empty());
-    EXPECT_EQ(0u, getGarbageCan()->pendingCount());
+    EXPECT_EQ(0, box->getFocusIndex());
+    enter();
+    expectUnanswered("Enter on the label");
     // A fourth Tab wraps round to Yes, which reports 0.
     pressKey(*box, VDKey::KEY_TAB);
-    enter();
-    EXPECT_EQ((std::vector<int>{0}), answers.results);
+    EXPECT_EQ(1, box->getFocusIndex());
+    enter();
+    expectAnswered(0);
 }
 
 TEST_F(MessageBoxTest, APressFromAnUnknownButtonLeavesTheQuestionOpen) {
@@ -142,8 +221,7 @@
     // the box.
     VDButtonPressEvent stray(7);
     EXPECT_TRUE(box->handleEvent(&stray));
-    EXPECT_TRUE(answers.results.empty());
-    EXPECT_EQ(0u, getGarbageCan()->pendingCount());
+    expectUnanswered("a press from button 7");
 }
 
 }  // namespace
